When a layout is nested with a gap of 0, the layout check in the nesting tests accepts two outlines that touch or cross, as long as neither one's first corner lies inside the other. An overlap could therefore go unnoticed. The check should refuse such layouts. A case with known positions should also cover a gap of 0 and a negative gap beside a fixed part.

For each pair of outlines, checkLayout asserts that ringDistance is at least gap - 1e-9. ringDistance returns 0 as soon as two edges meet, so it gives no hint of how deep an overlap is. With a positive gap such as 2, a result of 0 fails the assertion, as it should. With a gap of 0, the assertion becomes 0 >= -1e-9, which always holds, so touching and crossing outlines both pass it.

The two pointInContour checks that follow do not close this hole. They look at one corner of each ring, and their own comment says that this is enough only for rings that do not cross. That condition is exactly what the distance assertion fails to establish when the gap is 0. Take a 200 by 50 copy at (10, 10) and a fixed bar 12 wide and 500 high at (100, 0). The copy runs straight through the bar, yet its first corner (10, 10) is outside the bar, and the bar's first corner (100, 0) is outside the copy. Under the present lines the distance is 0, the gap assertion holds and both containment checks hold, so the overlap is accepted. With a separate requirement that the distance is greater than 0, the same pair is refused.

I keep the tolerance of 1e-9 on the gap itself, because placements with a positive gap may sit exactly at the gap and rounding can take them slightly below it. Dropping the tolerance would make those cases fragile and would still let a distance of 0 pass at a gap of 0. Testing every corner instead of the first one would not help either: in the bar example no corner of either ring lies inside the other. A strict comparison with 0 addresses the cause directly. It also refuses plain touching, which matches the nester's rule that touching counts as a collision when there is no gap. For a positive gap the extra assertion demands nothing beyond the existing one.

The new test first pins down why the distance matters, by asserting for the crossing pair that ringDistance is 0 and that both first corners are outside. It then nests two such copies beside the bar, once with a gap of 0 and once with -5, since NestOptions documents that a negative gap acts as 0. On this sheet the scan starts at 10 and should move in steps of 4. The bar ends at 112, so the first copy belongs at 114. That copy ends at 314, which is itself a scan position, but there the second copy would touch the first, so it belongs at 318. Both stay in the lowest row, at y = 10.

The bar ends at 112 rather than 110 on purpose. The first copy's position then does not depend on how touching a fixed part is treated, while the second copy's position covers touching between copies. A nester that took -5 literally would probably put the second copy at 314 or further left, so the exact position would expose it.

@@ -132,7 +132,11 @@
     }
     for (std::size_t i = 0; i < outlines.size(); ++i)
         for (std::size_t j = i + 1; j < obstacles.size(); ++j) {
-            ASSERT_GE(ringDistance(outlines[i], obstacles[j]), gap - 1e-9) << "copies " << i << " and " << j;
+            const double distance = ringDistance(outlines[i], obstacles[j]);
+            // Rings that touch or cross have the distance 0, which the comparison with the gap lets
+            // through when the gap is 0.
+            ASSERT_GT(distance, 0) << "copies " << i << " and " << j << " touch or cross";
+            ASSERT_GE(distance, gap - 1e-9) << "copies " << i << " and " << j;
             // One point is enough to tell for rings that do not cross, and both directions are
             // needed, since either ring could be the outer one.
             EXPECT_FALSE(pointInContour(outlines[i][0], {obstacles[j], true}));
@@ -259,6 +263,35 @@
     // 70.5 %.
     EXPECT_NEAR(r.stats.utilizationPercent, (11000 - 100 + 2 * 1600) * 100.0 / 20000, 1e-9);
     checkLayout(r, parts, sheet, options);
+}
+
+TEST(NestScan, NothingCrossesWithoutAGap)
+{
+    const NestSheet sheet = rectSheet(1000, 500, 10);
+    const Contour bar = rect(100, 0, 12, 500);
+    // A copy at the margin corner would run straight through the bar. Neither ring holds the
+    // other's first corner, so only the distance of 0 tells checkLayout that they cross.
+    const Contour across = rect(10, 10, 200, 50);
+    EXPECT_EQ(ringDistance(across.points, bar.points), 0);
+    EXPECT_FALSE(pointInContour(across.points[0], bar));
+    EXPECT_FALSE(pointInContour(bar.points[0], across));
+
+    const std::vector<NestPartSpec> parts{{{{rect(0, 0, 200, 50)}}, 2}};
+    for (double gap : {0.0, -5.0}) {
+        SCOPED_TRACE(gap < 0 ? "a negative gap" : "no gap");
+        NestOptions options;
+        options.gap = gap;
+        options.fixedParts.push_back({{bar}});
+        const NestRun r = nest(parts, sheet, options);
+        ASSERT_EQ(r.stats.placed, 2);
+        // The scan starts at 10 and moves in steps of 4: 114 is the first position past the bar's
+        // end at 112. The second copy would touch the first at 314, so it goes one step further.
+        EXPECT_DOUBLE_EQ(boxOf(r.contours[0]).min.x, 114);
+        EXPECT_DOUBLE_EQ(boxOf(r.contours[0]).min.y, 10);
+        EXPECT_DOUBLE_EQ(boxOf(r.contours[1]).min.x, 318);
+        EXPECT_DOUBLE_EQ(boxOf(r.contours[1]).min.y, 10);
+        checkLayout(r, parts, sheet, options);
+    }
 }
 
 TEST(NestScan, NoUsableSheet)
